The loading tests for puzzle files mostly look at the first grid and ignore the rest of what a load reports. A missing file or a folder could be reported as loaded without a test failing, and no test covers a file with several puzzles, a byte-order mark, text that holds no puzzle, or a name given as native bytes. Please have the tests pin the kind of outcome, the puzzles returned and their order, and that a refusal names the file, so that a wrong report to the user does not slip through. The program itself must not change.

A load answers with more than a grid. `PuzzleLoadResult` carries `Digits`, the list `Puzzles`, the count `SkippedLines`, the message `Error` and the outcome `Kind`. The present tests check these fields unevenly. The round trip in `SaveThenLoadRestoresEveryCell` looks at `Digits` alone, the missing file and the folder are checked for absent digits and their message, and only the empty file is checked for its `Kind`.

The weak spot is the default value of `Kind`, which is `PuzzleLoadKind::Loaded`. A branch of the loader that fills in the message but forgets the kind would therefore report success. For `missing.txt` such a result has no digits and the right text in `Error`, so both present checks pass although the kind is wrong. With the kind compared to `PuzzleLoadKind::Unreadable`, the same result fails at once.

The list of puzzles has a similar gap. In the loop over the save formats, the present check is that `Puzzles.size()` is 1. A loader that put an empty grid into the list while setting `Digits` correctly would pass. Comparing the whole list with a vector that holds the expected grid covers both the count and the content, so the size check is still enforced, only in a stronger form.

I put these expectations into two helpers in the anonymous namespace. `ExpectLoaded` takes the result and the puzzles the file should hold, and checks the kind, the first puzzle and the list. `ExpectRefused` takes the result, the expected kind and the path, and checks that there are no digits, no puzzles and a message containing the file's name. The alternative is to repeat four checks in each test, but that is how the uneven coverage arises in the first place.

A helper has one drawback: a failure is reported at a line inside the helper, not at the caller. In the loops over formats and names this would hide which combination failed, and today that information is streamed into both checks of `Digits`. I keep it with `SCOPED_TRACE`, which attaches the name and the format number to every later failure in that iteration. `ExpectLoaded` also streams the loader's own message when the kind is wrong, since that message usually says why.

`ExpectLoaded` uses `ASSERT_TRUE` before it dereferences the optional. In a void helper this returns from the helper only, and the calling test goes on. That is acceptable here, because no caller dereferences `Digits` after the call, and in a loop the remaining combinations still run.

For refusals I check the file's name and not a full message. The text for a missing file is already compared exactly, and that check stays where it is. The wording for a file that holds no puzzle is decided by the reader, and I only rely on the declared promise that the message names the file. Using `QFileInfo(path).fileName()` keeps the test independent of how the folder part is written.

The case I most want is a collection. The result promises every puzzle of the file in its order, so I write three distinct grids as lines of 81 cells and expect the same three back. `Solution` comes first, then `Puzzle`, then `SolvedLine`. A loader that returned only the first grid would give a list of one and fail, and one that sorted or reversed the list would fail on the order. `Digits` must equal `Solution`, because it stands for the first puzzle.

In that collection every line is a puzzle, so `SkippedLines` must be 0. I do not add a case with a stray line between puzzles. Whether comments, blank lines and frame lines count as skipped is probably settled by the general reader, and its own tests are the better place for that rule. The collection runs under `grids.sdm` and `grids.txt`, so that neither suffix is needed for the result.

A byte-order mark deserves a case of its own because files take two routes. A file in the program's own shape is read by character position, and any other file goes through the general reader. Both are documented to accept one mark at the start, but in the position reader an unskipped mark would shift every cell by three bytes. I therefore put `Utf8ByteOrderMark` before each of the four save formats, with both the gapped and the full grid, and expect the grid unchanged.

For text without a puzzle I take two inputs. The first is the line `no puzzle here`, which contains no cells at all. The second is the first 160 bytes of a grid in the program's own form. Each row takes 20 bytes, so this is eight whole rows or 72 cells, nine short of a puzzle. Reading by position would fill the missing row with zeros and return a plausible but wrong grid, so it matters that such a file is refused as `NotAPuzzle`.

The overload that takes a `QByteArray` serves names from the command line or a drop. I call it with `QFile::encodeName(path)` for a saved grid and for a missing file, and expect the same outcomes as for a `QString`. I leave out a name that is not valid UTF-8, because some file systems refuse to create one, and the test would then fail for reasons unrelated to the loader.

The large file needs a more careful expectation. It holds a 180-byte grid followed by 1 MiB of sevens, and the present check is that the first puzzle equals `Solution`. I add that the kind is `Loaded` and that the front of `Puzzles` is the same grid. I do not use `ExpectLoaded` there, because it would also fix the length of the list, and how the reader treats the run of sevens is not something this test should decide.

Only tests are affected, so callers of the loader notice nothing. The one extra include is `<vector>`, because the helpers and the collection case name `std::vector` directly. The comparisons need nothing new: `Digits` has `operator==`, and `DigitsText.h` already prints it as 81 characters, so a failing list comparison shows readable grids.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,23 @@
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 const char* const Solution =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// Checks the result of loading a file that holds exactly these puzzles, one at least.
+void ExpectLoaded(const PuzzleLoadResult& result, const std::vector<Digits>& puzzles) {
+    EXPECT_EQ(result.Kind, PuzzleLoadKind::Loaded) << result.Error.toStdString();
+    ASSERT_TRUE(result.Digits);
+    EXPECT_EQ(*result.Digits, puzzles.front());
+    EXPECT_EQ(result.Puzzles, puzzles);
+}
+
+// Checks the result of a load that gives no puzzle. The kind is Loaded by default, so a failure
+// that forgot to set it would show up here.
+void ExpectRefused(const PuzzleLoadResult& result, PuzzleLoadKind kind, const QString& path) {
+    EXPECT_EQ(result.Kind, kind);
+    EXPECT_FALSE(result.Digits);
+    EXPECT_TRUE(result.Puzzles.empty());
+    EXPECT_TRUE(result.Error.contains(QFileInfo(path).fileName())) << result.Error.toStdString();
+}
 
 } // namespace
 
@@ -33,8 +52,7 @@
         // shows that nothing was appended.
         EXPECT_EQ(QFileInfo(path).size(), 180);
         const PuzzleLoadResult loaded = LoadPuzzleFile(path);
-        ASSERT_TRUE(loaded.Digits);
-        EXPECT_EQ(*loaded.Digits, LineDigits(rows));
+        ExpectLoaded(loaded, {LineDigits(rows)});
     }
 }
 
@@ -68,13 +86,13 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.txt");
     const PuzzleLoadResult result = LoadPuzzleFile(missing);
-    EXPECT_FALSE(result.Digits);
+    ExpectRefused(result, PuzzleLoadKind::Unreadable, missing);
     EXPECT_EQ(result.Error, "Cannot read file " + missing + ":\nNo such file or directory.");
 
     // A folder exists but cannot be read as a file, which is a different failure from a missing
     // path. Only the start of the message is checked here.
     const PuzzleLoadResult folder = LoadPuzzleFile(dir.path());
-    EXPECT_FALSE(folder.Digits);
+    ExpectRefused(folder, PuzzleLoadKind::Unreadable, dir.path());
     EXPECT_TRUE(folder.Error.startsWith("Cannot read file " + dir.path() + ":\n"));
 }
 
@@ -86,8 +104,20 @@
     const PuzzleLoadResult result = LoadPuzzleFile(path);
     // The file opens and reads without an error, so the kind tells of its content and not of a
     // failed read.
-    EXPECT_EQ(result.Kind, PuzzleLoadKind::NotAPuzzle);
-    EXPECT_FALSE(result.Digits);
+    ExpectRefused(result, PuzzleLoadKind::NotAPuzzle, path);
+}
+
+TEST(PuzzleFile, TextWithoutAPuzzleIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text.txt");
+    // The second text is the first eight rows of a grid, 8 * 20 = 160 bytes. Its missing row must
+    // not be taken for nine empty cells.
+    for (const QByteArray& text : {QByteArray("no puzzle here\r\n"),
+                                   FormatPuzzleText(LineDigits(Puzzle)).first(160)}) {
+        SCOPED_TRACE(text.toStdString());
+        Write(path, text);
+        ExpectRefused(LoadPuzzleFile(path), PuzzleLoadKind::NotAPuzzle, path);
+    }
 }
 
 // Every save format loads back as the grid saved, under its own suffix and
@@ -103,11 +133,25 @@
                 const QString path = dir.filePath(name);
                 ASSERT_EQ(SavePuzzleFile(path, LineDigits(rows), format).Reason, QString());
                 const PuzzleLoadResult loaded = LoadPuzzleFile(path);
-                ASSERT_TRUE(loaded.Digits) << name << " " << int(format);
-                EXPECT_EQ(*loaded.Digits, LineDigits(rows)) << name << " " << int(format);
-                // A file with one grid still fills the list of puzzles, with exactly one entry.
-                EXPECT_EQ(loaded.Puzzles.size(), 1u);
+                SCOPED_TRACE(testing::Message() << name << " " << int(format));
+                // A file with one grid still fills the list of puzzles, with exactly that grid.
+                ExpectLoaded(loaded, {LineDigits(rows)});
             }
+}
+
+// The program's own form is read by character position and the others by the general reader, so
+// the mark has to be skipped on both ways.
+TEST(PuzzleFile, ByteOrderMarkBeforeAnySaveFormatIsSkipped) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("marked.txt");
+    for (const PuzzleFormat format :
+         {PuzzleFormat::Gridmere, PuzzleFormat::Sdk, PuzzleFormat::Ss, PuzzleFormat::Line})
+        for (const char* rows : {Puzzle, Solution}) {
+            SCOPED_TRACE(testing::Message() << rows << " " << int(format));
+            Write(path, Utf8ByteOrderMark.toByteArray() +
+                            FormatPuzzleFile(LineDigits(rows), format));
+            ExpectLoaded(LoadPuzzleFile(path), {LineDigits(rows)});
+        }
 }
 
 TEST(PuzzleFile, SaveFormatsLookAsTheirProgramsWriteThem) {
@@ -127,6 +171,24 @@
     EXPECT_EQ(FormatPuzzleFile(digits, PuzzleFormat::Gridmere), FormatPuzzleText(digits));
 }
 
+TEST(PuzzleFile, CollectionLoadsEveryPuzzleInItsOrder) {
+    QTemporaryDir dir;
+    const std::vector<Digits> puzzles{LineDigits(Solution), LineDigits(Puzzle),
+                                      LineDigits(SolvedLine)};
+    QByteArray lines;
+    for (const Digits& digits : puzzles)
+        lines += FormatPuzzleFile(digits, PuzzleFormat::Line);
+    for (const char* name : {"grids.sdm", "grids.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        Write(path, lines);
+        const PuzzleLoadResult loaded = LoadPuzzleFile(path);
+        ExpectLoaded(loaded, puzzles);
+        // Every line is a puzzle, so none was passed over.
+        EXPECT_EQ(loaded.SkippedLines, 0);
+    }
+}
+
 TEST(PuzzleFile, LoadReadsOnlyTheStartOfALargeFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("large.txt");
@@ -136,4 +198,17 @@
     const PuzzleLoadResult result = LoadPuzzleFile(path);
     ASSERT_TRUE(result.Digits);
     EXPECT_EQ(*result.Digits, LineDigits(Solution));
-}
+    EXPECT_EQ(result.Kind, PuzzleLoadKind::Loaded);
+    ASSERT_FALSE(result.Puzzles.empty());
+    EXPECT_EQ(result.Puzzles.front(), LineDigits(Solution));
+}
+
+TEST(PuzzleFile, LoadByNativeNameGivesTheSameOutcomes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grid.txt");
+    ASSERT_EQ(SavePuzzleFile(path, LineDigits(Puzzle)).Reason, QString());
+    ExpectLoaded(LoadPuzzleFile(QFile::encodeName(path)), {LineDigits(Puzzle)});
+
+    const QString missing = dir.filePath("missing.txt");
+    ExpectRefused(LoadPuzzleFile(QFile::encodeName(missing)), PuzzleLoadKind::Unreadable, missing);
+}
